When a demo file test fails, its output says too little to find the cause. A failed copy in the set-up reports only that a call returned false. A byte mismatch after a save does not say where the files part. An error box raised while opening or saving appears without its system reason, or only once the next file is opened. Failures here should name the files involved, the first differing offset, every error box with its detail, and the demo file being checked. An empty frame list should stop its test instead of being indexed. What the tests accept today must still pass.

These tests run the editor on copies of real demo files, so a failure can come from several places: the demo folder, the copy step, the open, the save or the view. The present checks detect most of those failures, but they seldom say which one happened. I want the output of a single failed run to be enough to decide where to look, without a debugger or a second run with extra printing.

The set-up is the first weak spot. It wraps the static `QFile::copy` in `ASSERT_TRUE`, so a failure prints the source expression and the value false. For the two resource files the expression contains only the variable `name`, so the output does not even tell `demo.bin` from `demo-image.bin`. The static call also throws away the reason. If I create a `QFile` for the source and call its member `copy`, I still have the object afterwards and can ask it for `errorString()`. The new `CopyDemo` helper does this and returns a googletest `AssertionResult` that carries both paths and the reason.

The byte comparison is the second weak spot. `EXPECT_EQ(ReadFile(saved), ReadFile(Path(name)))` compares two byte vectors, and on a mismatch googletest prints only the leading elements of each before it shortens them. For a resource file, a difference deep in the body leaves two identical-looking prefixes in the output. Also, `ReadFile` in the fixture returns an empty vector when a file cannot be opened, so two unreadable files would compare equal. That is unlikely right after a successful open, but a check on saved bytes should not be able to pass that way.

`SameBytes` therefore takes the two file names instead of their contents. It refuses an expected file that gives no bytes, then compares the vectors as before, and only on a mismatch does it walk to the first index where they differ. Suppose the expected file holds 01 02 03 and the saved one holds 01 02 04. The present line prints both short vectors and leaves the reader to spot the difference; the new one reports 3 bytes against 3 bytes, differing from offset 2. If the saved file is cut to 01 02, the report is 2 bytes against 3, again from offset 2, and the lengths show that it is a truncation. A save that wrote nothing at all shows as 0 bytes and offset 0.

The loop's bounds matter here. The walk stops at the end of the shorter vector, so it never reads past either one. When one file is a prefix of the other, the offset equals the shorter length, which is the right answer. The equality test comes before the walk, so equal files never produce an offset.

Error boxes are the third point. After opening, the loop streams only `Dialogs.Errors[0]`, and the relative-name test streams nothing at all. The scripted dialogs also record a detail for each error box in `ErrorDetails`, pushed together with the text, so the two vectors have the same length and can be indexed together. `NoErrors` lists every text with its detail in square brackets. When a box had no detail the brackets are simply empty, which is still information.

There is also a problem of timing in the loop. `Errors` accumulates, and nothing checks it after `Saveas1` is triggered. An error while saving the first file would surface after the second file is opened, and would look like a failure to open that second file. An error while saving the second file would not be reported by the loop. I check right after the save, but behind the byte comparison, so that both facts appear in the output. The check is an `ASSERT_TRUE` because going on would only report the same old error again for the next file.

The checks on `PanelText(1)` and `mcFilter` inside the loop do not say which of the two files they concern. A message on each would work, but `SCOPED_TRACE(name)` at the top of the loop body labels every failure in the iteration, including any check added later. With it in place, the `<< name` on the byte check is no longer needed, since `SameBytes` names both files anyway.

In the view part, `EXPECT_EQ(Lines().size(), 8)` lets the test continue, and the next line reads `Lines()[0]`. With an empty list that is an out-of-range access, which may end the whole test program and hide the real failure. `ASSERT_EQ` stops the test first, and streaming the joined lines shows what the view held instead. The cost is that the checks after it in that test do not run when the count is wrong, which I accept because they depend on the same view state.

I keep the helpers in this file's anonymous namespace rather than in the shared fixture, because only these tests compare against demo files on disk. I also considered a printer for `QString`, but defining one in a single source file could conflict with how other test files print the same type. No expected value changes: the counts, the notice and the window title stay as they are. The thing to confirm is that all three tests still pass, and a temporary wrong demo file name or an altered byte is a simple way to read the new messages once.

@@ -19,15 +19,55 @@
     return QDir(QStringLiteral(ORVEK_DEMO_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// Copies a demo file to target; a failure names both paths and the system's reason.
+::testing::AssertionResult CopyDemo(const char* name, const QString& target)
+{
+    QFile source(DemoPath(name));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// No error box was shown; a failure lists the text and the detail of each.
+::testing::AssertionResult NoErrors(const TScriptedDialogs& dialogs)
+{
+    if (dialogs.Errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error boxes shown: " << dialogs.Errors.size();
+    for (size_t i = 0; i < dialogs.Errors.size(); ++i)
+        failure << "\n  " << dialogs.Errors[i].toStdString() << " [" << dialogs.ErrorDetails[i].toStdString() << "]";
+    return failure;
+}
+
+// Both files hold the same bytes; a failure gives their lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const QString& actualName, const QString& expectedName)
+{
+    const Bytes actual = ReadFile(actualName);
+    const Bytes expected = ReadFile(expectedName);
+    // ReadFile gives no bytes for a file it cannot open; two such files are no match.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedName.toStdString() << " is unreadable or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualName.toStdString() << " (" << actual.size() << " bytes) and "
+                                         << expectedName.toStdString() << " (" << expected.size()
+                                         << " bytes) differ from offset " << at;
+}
+
 class DemoTest : public WindowTest {
 protected:
     void SetUp() override
     {
         // The settings must be there before Create, because the window gets their path in its
         // constructor.
-        ASSERT_TRUE(QFile::copy(DemoPath("demo.ini"), SettingsPath()));
+        ASSERT_TRUE(CopyDemo("demo.ini", SettingsPath()));
         for (const char* name : {"demo.bin", "demo-image.bin"})
-            ASSERT_TRUE(QFile::copy(DemoPath(name), Path(name)));
+            ASSERT_TRUE(CopyDemo(name, Path(name)));
     }
 };
 
@@ -35,9 +75,10 @@
 {
     TfrmMainForm& w = Create();
     for (const char* name : {"demo.bin", "demo-image.bin"}) {
+        SCOPED_TRACE(name);
         const QString saved = Path(QString("saved-") + name);
         w.OpenResourceFile(Path(name));
-        ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
+        ASSERT_TRUE(NoErrors(Dialogs));
         EXPECT_EQ(w.mcStatus->PanelText(1), " Version: 9.001-9.042");
         EXPECT_EQ(w.mcFilter->count(), 9);
         EXPECT_EQ(w.mcFilter->itemText(3), "Font");
@@ -47,14 +88,17 @@
         // Cancel.
         Dialogs.SaveAnswers.push_back(saved);
         w.Saveas1->trigger();
-        EXPECT_EQ(ReadFile(saved), ReadFile(Path(name))) << name;
+        EXPECT_TRUE(SameBytes(saved, Path(name)));
+        // Checked here, so that an error of this save is not taken for one of the next open.
+        ASSERT_TRUE(NoErrors(Dialogs));
     }
 
     // What a newcomer sees: the animation's frames behind the player buttons,
     // the font view offering the font maker.
     ChooseFilter(2);
     // The window still holds demo-image.bin, the last file of the loop.
-    EXPECT_EQ(Lines().size(), 8);
+    // Stops here on a wrong count, since the next line indexes the lines.
+    ASSERT_EQ(Lines().size(), 8) << Lines().join(", ").toStdString();
     EXPECT_EQ(Lines()[0], "Record_0");
     EXPECT_EQ(w.PreviewFrames.size(), 8u);
     EXPECT_TRUE(w.mcPlay->isEnabled());
@@ -73,11 +117,11 @@
     QDir::setCurrent(QDir::tempPath());  // as a folder dialog of the bitmap commands does
     w.Enregistrer1->trigger();
     QDir::setCurrent(previous);
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(NoErrors(Dialogs));
     EXPECT_EQ(Dialogs.Notices, std::vector<QString>{"Resources saved"});
     EXPECT_EQ(w.windowTitle(), "OrvekResEdit v0.72 - " + Path("demo.bin"));
     // The save overwrote the copy, hence the comparison with the original.
-    EXPECT_EQ(ReadFile(Path("demo.bin")), ReadFile(DemoPath("demo.bin")));
+    EXPECT_TRUE(SameBytes(Path("demo.bin"), DemoPath("demo.bin")));
 }
 
 TEST_F(DemoTest, AStartNameThatCannotBeOpenedGivesTheMessageOfOpen)
